Each service request is meant to end in one call of its register, login or payment listener, but two situations break that. If `UseTransport` is called while a request is under way, the whole client is thrown away, and the waiting listener hears nothing. If the message listener throws while taking the notice texts, the register or login listener never gets its response.

Requests already sent should finish over the transport they started on, which has to live until then, while later ones use the new transport. An exception in the message listener should still be reported, and `onResponse` should follow.

The two failures look unrelated, but they break the same promise: whoever posts a request waits for either `onResponse` or `onFail`. A login screen that gets neither has nothing to react to. Both gaps are inside this service, so I want to close them together.

The first gap is in `UseTransport`. It assigns a new `HttpClient` to `client_` every time, and the old client is destroyed along with it. The completions of requests in flight belong to that old client, and `HttpClient` runs completions only inside `Poll`. After the assignment nobody polls the old client again, so its completions are lost without `onFail` or a log line from this service.

Take a login sent as request 1 on transport A, followed by `UseTransport` with transport B before A has answered. Under the present lines, the client holding request 1 is gone, the next poll goes to a fresh client with nothing pending, and the login listener is never called. With the new lines the same client remains, A is kept with request 1 in its `open` set, and the next `Collect` asks A before B. When A reports request 1, the client delivers it as usual and A is released.

There is a sharper form of the same problem. A listener runs inside the client's `Poll`, and if it calls `UseTransport`, the present assignment destroys the client whose `Poll` is still on the stack. Keeping one client for the life of the service removes that hazard as well, because only the transport behind it changes.

I considered keeping the old clients in a list and polling them until they are empty. That needs somewhere to store them, and the class has no member for it. Adding one would change the header, and parking them in the World's context would raise questions about the order of destruction. Aborting the old requests is not attractive either: the service does not keep their handles, and a request that could still succeed would be turned into a failure.

The transport interface offers a better place. It consists of `Begin`, `Cancel` and `Collect`, all keyed by an id that the client issues. `HandoverTransport` can implement it, send new requests to the current transport and remember which ids each transport holds. Since there is a single client, ids from before and after a swap come from the same counter and do not collide. The cast in `UseTransport` is safe because that function is where `client_` is created, and it always creates it with a `HandoverTransport`.

The lifetime rules need care. A transport with no open requests is destroyed at the moment of the swap, as it is today. One with open requests moves to `replaced_` and is dropped in the `Collect` that sees its last request end. `Cancel` also removes the id from its set, so an aborted request does not hold a transport forever. If several swaps happen in a row, each transport that is still busy has its own entry. Transports never call back by themselves, so no listener can cause a swap while `Collect` is walking through `replaced_`.

Reusing the client has one side effect to handle: a fresh `HttpClient` starts out reachable and https-only, so today a swap resets both switches. I set them explicitly after handing over the transport, so that the next request starts from the same state as now. The guard is different. It must not be installed again on a swap, because a swap from inside a listener would replace the very function that is running that listener. It is therefore set once, when the client is created.

The second gap is in `UpdateMessages`. It calls `listener->onUpdate(messages)` directly, and both the register and the login handler call it before `requestListener->onResponse`. The service's guard wraps the completion as a whole, so an exception from `onUpdate` is caught and reported, but only after it has left the completion. For a valid login reply with one notice text and an `onUpdate` that throws, the present lines produce a report and no `onResponse`. The new lines produce the same report, followed by `onResponse` with the decoded reply.

Calling `onResponse` first would also avoid the loss, but the order is deliberate: a listener that stores the texts should have them ready when the response arrives. So the order stays, and only the `onUpdate` call gets its own `World::Guard`. I pass it the same name, "HttpService", that the client's guard uses, so the report reads as before. An exception thrown by `onResponse` itself still reaches the outer guard, and the listener has had its one call by then. `UpdateMessages` needs the World for this, so both handlers pass `world_`.

The payment check takes no message listener, so the second gap does not affect it. It does benefit from the transport change, because it goes through the same client. The decoding of replies, the request contents and the simulated values in debug builds are not involved in either problem, and I leave them alone.

A test for the first part should post a login on a scripted transport, swap in a second one, let the first answer, and expect exactly one `onResponse` and the destruction of the first transport. It should also post after the swap and see that request arrive at the second transport only. Another case should swap from inside a listener. For the second part, a message listener that throws should yield one reported exception and one `onResponse`, for register and for login. Such a test has to expect the exception, since the World's exception hook can turn caught exceptions into failures.

@@ -4,7 +4,7 @@
  * and the system added by client() polls the transfer in the Http phase. The outcome passes
  * through ReadReply, which either reports the failure itself or returns the decoded value with its
  * text. For register and login, the notice texts in that text go to the message listener before
- * onResponse is called.
+ * onResponse is called; an exception from that listener does not keep onResponse from running.
  */
 #include "antiaddiction/HttpService.h"
 
@@ -17,9 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -37,11 +39,83 @@
     return world.Context<HttpService>();
 }
 
-// Replaces the whole client, so the guard is installed anew each time; it makes the client's
-// callbacks run inside World::Guard. The poll system looks up client_ on every call and therefore
-// follows the swap.
+namespace {
+
+// Passes the client's calls on to the transport in use and remembers which requests each transport
+// holds, so that a replaced one keeps working until its last request has ended.
+class HandoverTransport final : public HttpTransport {
+public:
+    explicit HandoverTransport(std::unique_ptr<HttpTransport> first) : current_{std::move(first), {}} {}
+
+    // Requests from now on go to `next`. A transport without open requests is destroyed at once.
+    void Use(std::unique_ptr<HttpTransport> next) {
+        if (!current_.open.empty()) {
+            replaced_.push_back(std::move(current_));
+        }
+        current_ = Source{std::move(next), {}};
+    }
+
+    void Begin(uint64_t id, const HttpRequest& request) override {
+        current_.transport->Begin(id, request);
+        current_.open.insert(id);
+    }
+
+    void Cancel(uint64_t id) override {
+        CancelIn(current_, id);
+        for (Source& source : replaced_) {
+            CancelIn(source, id);
+        }
+    }
+
+    void Collect(std::vector<std::pair<uint64_t, HttpResponse>>& finished) override {
+        // The replaced transports hold the older requests, so they are asked first.
+        for (Source& source : replaced_) {
+            CollectFrom(source, finished);
+        }
+        std::erase_if(replaced_, [](const Source& source) { return source.open.empty(); });
+        CollectFrom(current_, finished);
+    }
+
+private:
+    struct Source {
+        std::unique_ptr<HttpTransport> transport;
+        std::set<uint64_t> open;
+    };
+
+    static void CancelIn(Source& source, uint64_t id) {
+        if (source.open.erase(id) != 0) {
+            source.transport->Cancel(id);
+        }
+    }
+
+    static void CollectFrom(Source& source, std::vector<std::pair<uint64_t, HttpResponse>>& finished) {
+        const size_t before = finished.size();
+        source.transport->Collect(finished);
+        for (size_t i = before; i < finished.size(); ++i) {
+            source.open.erase(finished[i].first);
+        }
+    }
+
+    Source current_;
+    std::vector<Source> replaced_;
+};
+
+} // namespace
+
+// The client is made once and kept, so requests under way survive a swap, even one made by a
+// listener that the client is just running. The guard makes the client's callbacks run inside
+// World::Guard; it is not set again on a swap, since it may be the function being executed.
 void HttpService::UseTransport(std::unique_ptr<HttpTransport> transport) {
-    client_ = std::make_unique<HttpClient>(world_.log(), std::move(transport));
+    if (client_) {
+        // The client below is always built over a HandoverTransport.
+        static_cast<HandoverTransport&>(client_->Transport()).Use(std::move(transport));
+        // Each transport starts with the switches of a new client.
+        client_->SetReachable(true);
+        client_->SetHttpsOnly(true);
+        return;
+    }
+    client_ = std::make_unique<HttpClient>(world_.log(),
+                                           std::make_unique<HandoverTransport>(std::move(transport)));
     client_->SetGuard([this](const std::function<void()>& fn) { world_.Guard(nullptr, "HttpService", fn); });
 }
 
@@ -128,14 +202,16 @@
 }
 
 // getMessages is called without an error string, so a reply that carries no texts passes silently
-// and the listener isn't called.
-void UpdateMessages(const std::shared_ptr<ISrvMessageListener>& listener, const std::string& text) {
+// and the listener isn't called. What the listener throws is reported here and goes no further,
+// because the caller still has to deliver the response.
+void UpdateMessages(World& world, const std::shared_ptr<ISrvMessageListener>& listener,
+                    const std::string& text) {
     if (!listener) {
         return;
     }
     const MessageMap messages = kitreply::getMessages(text);
     if (!messages.empty()) {
-        listener->onUpdate(messages);
+        world.Guard(nullptr, "HttpService", [&] { listener->onUpdate(messages); });
     }
 }
 
@@ -188,7 +264,7 @@
         }
         // The texts go out before the response, so a listener that stores them has them in place
         // when onResponse runs.
-        UpdateMessages(messageListener, got->second);
+        UpdateMessages(world_, messageListener, got->second);
         if (requestListener)
             requestListener->onResponse(got->first);
     });
@@ -228,7 +304,7 @@
                             reply->srvTime = clock.FromLocal(at);
                         }
 #endif
-                        UpdateMessages(messageListener, got->second);
+                        UpdateMessages(world_, messageListener, got->second);
                         if (requestListener)
                             requestListener->onResponse(*reply);
                     });
